Looking up a connection by pointer in LeagueNetwork's lists, and closing and removing it, is spelled out separately in each place that does it: making room in Accept, the posted turn in TakeReports, both Release overloads and both loops of Tick. Some copies check whether there is a connection before closing it and others do not, so a reader has to work out each time whether the difference matters. Please have the lookup and the close-and-remove step each stated once and used in those places. Callers should notice no difference in behaviour.

LeagueNetwork keeps its accepted connections in incoming_ and its outgoing announcements in outgoing_, both lists of unique_ptr. Two small operations on these lists keep recurring. One finds the element that owns a given raw pointer. The other closes that element's connection and erases the element. The lookup is written three times: in the two Release overloads as a find_if, and in the lambda posted by TakeReports as an any_of with the same predicate. Close followed by erase is written five times: once in Accept, once in each Release and once in each loop of Tick.

The copies are not identical, and that is the real awkwardness. The places that work on incoming_ call connection->Close() unconditionally, while the ones that work on outgoing_ test the connection first. The reason appears only in a comment inside Release(Announcing*): while the connection attempt is pending there is no connection, and erasing the object drops the PendingConnect too. The second loop of Tick needs the same test for the same reason but says nothing about it. Anyone adding another place that removes an element has to rediscover the rule and the order, Close before erase.

I want two function templates in the file's anonymous namespace. FindOwned takes a list and a pointer and returns the iterator, or the end of the list. CloseAndErase takes a list and an iterator, closes the connection if there is one, erases the element and returns the next iterator. They have to be templates because the lists hold two unrelated types, Incoming and Announcing. Those types are only declared at that point in the file, but the bodies depend on the template parameter, so they are compiled against the complete types where they are used. The header stays untouched, because neither helper needs to be a member.

I considered one helper that does the whole job from a pointer, since that would reduce each Release to a single call. It fits Tick and Accept badly, though: both already hold an iterator, so they would search the list again for something they have just found, and Tick also needs the iterator that erase returns. A common base struct for Incoming and Announcing would allow a non-template function, but it would mean changing the types just to share a few statements. Keeping lookup and removal apart serves all the places, including the posted lambda in TakeReports, which only asks whether the object is still there.

The one difference in the shared code is that elements of incoming_ now pass through the test for a connection. Accept hands each Incoming its connection and calls SetEvents and Send on it straight away, so the pointer should be set for every element and the test simply succeeds. Close still runs before the element is destroyed, and it does not raise an event for this side's own close, so the order of effects stays as it is.

Take outgoing_ with one announcement that started 12 seconds ago and is still connecting, so its connection is null. kAnnouncementWait is 10 seconds, so today Tick skips Close, erases the element and moves on to the iterator that erase returned. With CloseAndErase the test is false, the element is erased and the same iterator comes back. Now take incoming_ holding A, B and C. Release on B closes B and leaves A and C, both before and after. A second Release with the same pointer finds the end of the list and does nothing in either form.

That last case matters for the comments as well. FindOwned compares addresses and never dereferences the pointer it is given, which is what makes the posted lambda in TakeReports safe when the connection has gone in the meantime. This fact belongs beside the lookup now, and the explanation of the pending attempt belongs beside the removal. Only a short remark about an unknown pointer needs to stay at Release.

No existing test should need to change, because the public functions and their results are the same. The behaviour worth pinning down is an announcement dropped by Tick while its connection attempt is still pending, checked through PendingAnnouncements, and a report connection pushed out when a port is full, checked through OpenReportConnections. Both go through the shared removal, once without a connection and once with one. I still have to check whether the current tests already cover these two cases.

@@ -16,6 +16,22 @@
 namespace tolvane {
 
 namespace {
+
+// Where `object` stands in a list that owns its objects, or the list's end. Only addresses are
+// compared, so a pointer whose object is already gone may be looked up.
+template <class T>
+auto FindOwned(std::list<std::unique_ptr<T>>& list, const T* object) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& owned) { return owned.get() == object; });
+}
+
+// Closes the connection of the object at `at` and destroys the object; returns the place after
+// it. An announcement whose attempt is still pending has no connection yet; erasing it then drops
+// the PendingConnect as well.
+template <class T>
+auto CloseAndErase(std::list<std::unique_ptr<T>>& list, typename std::list<std::unique_ptr<T>>::iterator at) {
+  if ((*at)->connection) (*at)->connection->Close();
+  return list.erase(at);
+}
 
 std::span<const Byte> GreetingBytes() {
   return {reinterpret_cast<const Byte*>(kConnectionGreeting.data()), kConnectionGreeting.size()};
@@ -198,8 +214,7 @@
     for (auto at = incoming_.begin(); at != incoming_.end(); ++at)
       if ((*at)->reports == reports && (quietest == incoming_.end() || (*at)->lastHeard < (*quietest)->lastHeard))
         quietest = at;
-    (*quietest)->connection->Close();
-    incoming_.erase(quietest);
+    CloseAndErase(incoming_, quietest);
   }
   auto in = std::make_unique<Incoming>(*this, reports, std::move(connection));
   in->opened = network_.Now();
@@ -246,8 +261,7 @@
     network_.Post([this, alive, incoming] {
       if (alive.expired()) return;
       // The connection may have gone meanwhile.
-      const bool there = std::any_of(incoming_.begin(), incoming_.end(), [&](const auto& in) { return in.get() == incoming; });
-      if (!there) return;
+      if (FindOwned(incoming_, incoming) == incoming_.end()) return;
       // Cleared before the call, because TakeReports sets it again when bytes remain.
       incoming->turnPosted = false;
       TakeReports(incoming);
@@ -262,23 +276,15 @@
   if (!taken.empty()) events_.ReportsTaken();
 }
 
-// Compares addresses only until the object is found, so a pointer no longer in the list does
-// nothing.
+// A pointer no longer in the list does nothing, here and in the overload below.
 void LeagueNetwork::Release(Incoming* incoming) {
-  const auto at = std::find_if(incoming_.begin(), incoming_.end(), [&](const auto& in) { return in.get() == incoming; });
-  if (at == incoming_.end()) return;
-  (*at)->connection->Close();
-  incoming_.erase(at);
+  const auto at = FindOwned(incoming_, incoming);
+  if (at != incoming_.end()) CloseAndErase(incoming_, at);
 }
 
 void LeagueNetwork::Release(Announcing* announcing) {
-  const auto at =
-      std::find_if(outgoing_.begin(), outgoing_.end(), [&](const auto& out) { return out.get() == announcing; });
-  if (at == outgoing_.end()) return;
-  // There is no connection while the attempt is still pending; erasing then drops the
-  // PendingConnect as well.
-  if ((*at)->connection) (*at)->connection->Close();
-  outgoing_.erase(at);
+  const auto at = FindOwned(outgoing_, announcing);
+  if (at != outgoing_.end()) CloseAndErase(outgoing_, at);
 }
 
 std::string LeagueNetwork::NextReportId() {
@@ -351,16 +357,14 @@
                                        (in.receiver.Buffered() > 0 && now - in.lastHeard >= kAnnouncementWait)
                                  : now - in.opened >= kAnnouncementWait;
     if (idle) {
-      (*at)->connection->Close();
-      at = incoming_.erase(at);
+      at = CloseAndErase(incoming_, at);
     } else {
       ++at;
     }
   }
   for (auto at = outgoing_.begin(); at != outgoing_.end();) {
     if (now - (*at)->started >= kAnnouncementWait) {
-      if ((*at)->connection) (*at)->connection->Close();
-      at = outgoing_.erase(at);
+      at = CloseAndErase(outgoing_, at);
     } else {
       ++at;
     }
